The frame fuzzer passes some results that break what frames.h promises. A writer that puts the wrong frame tag first goes unnoticed, and so does a parser that accepts a frame with bytes left over. An accept frame that names an impossible player id passes too, and the host's answer to a query is compared by its nonce alone. Make the fuzzer trap in each of these cases, while a join of another protocol version stays acceptable with only its version read. Correct writers and parsers must still pass, and no existing check may be weakened.

RoundTrip is the centre of this harness. It parses a body into f, writes f out, skips the first written byte, parses the rest into g and requires f == g. That proves the writer and the parser agree with each other. It does not prove that either keeps the promises frames.h makes, so a fault that both passes share, or one that sits outside the compared structure, goes through without a trap.

The skipped byte is the clearest case. The only demand on it today is that w.data() is not empty, and then the second Reader starts at offset 1. The header says the writers put the frame tag first, and the receiving side presumably dispatches on that byte. If WriteMeshOk put kMeshHello there, the body would still parse, f would equal g, and the fuzzer would be satisfied with a frame the other end takes for something else.

The second case is a body that is not consumed. The header says a parser answers false for anything but one whole frame, with nothing left over. Take mode 3, tag kMeshHello, then a body of 4 bytes of id, 16 bytes of token and one stray byte, assuming the id and token are all that frame holds. A parser that forgot its end check would accept it. The writer would then produce a clean 20-byte body, the second parse would succeed, and f == g would hold. The stray byte leaves no trace in the comparison.

With the reader inspected after the parse, the same input behaves differently. The faulty parser leaves r with one byte remaining, atEnd() is false, and Require traps. A parser that keeps its promise refuses the 21-byte body, so RoundTrip returns early exactly as it does now. I prefer atEnd() to appending or removing a byte from the written frame and expecting a refusal, because it asks nothing about how each last field is encoded.

The join frame needs an exception, and it is documented. A join whose version is not kProtocolVersion is accepted after only its version is read, with every other member left empty, so that the host can refuse it by version. Demanding atEnd() there would trap on correct code. For a body that starts with version 1 and carries more bytes, I instead compare f with a default JoinFrame whose version is set to 1. With version 2 the ordinary end check applies.

The accept frame has promises of its own: the parser refuses the ids 0 and 0xFFFFFFFF, a joiner named as the host, and links to either of those two. None of this shows in a round trip, since a frame with you equal to host writes and reads back perfectly well. If ParseAccept let you = 5 and host = 5 through, the present comparison would pass, whereas the new condition returns false and traps. ValidPlayerId already exists in the header for the first part, so I use it for you, host and each link id.

I express these promises as overloads of one small function, Holds, which takes the frame and the reader as the parser left it. The template covers the ordinary frames, and the two overloads cover JoinFrame and AcceptFrame. Passing another callable from every case would work too, but most cases would repeat the same lambda. The overloads have to stand before RoundTrip, because the functions live in this file's unnamed namespace and argument-dependent lookup in dp::wire would not find them later.

RoundTrip also needs to know which tag to expect. Frames already switches on it, so handing tag through is enough and no second table of tags can drift from the switch. Both turns of the accept loop expect kAccept, because peer changes the contents of the frame and not its tag. I apply Holds to g and its reader as well, so the frame the writer produced is held to the same standard as the frame that came in.

The enumeration answer has a similar hole. Datagram copies the nonce, the stamp and the app from the query, writes the reply, and then compares only back.nonce. With nonce 7 and stamp 9, a writer that sent stamp 0 gets back nonce 7 and passes at this point. The separate round trip of a parsed reply may catch that, but only when the fuzzer reaches a well-formed reply, while this path runs for every query that parses.

Plain equality with the reply the host built would be wrong, because the name has kMaxNameUnits units and WriteEnumReply is allowed to cut it. I therefore require that back.name is a prefix of a.name, copy the shorter name into a, and then compare the whole structures. compare clamps its count to the length of a.name, so a name that came back longer fails as well. In the example above, stamp 0 against 9 now traps. I do not demand a minimum length, since the header promises only that the reply fits.

Comparing every member is worth little while several of them are zero. Today flags, instance, maxPlayers and currentPlayers keep their defaults in this answer, so a writer that swapped the two counts would send 0 and 0 either way. I give them plausible, distinct values: a client/server session with a password, 3 players of 8, and an instance made of different bytes. A session like that is ordinary, so a correct parser should have no reason to refuse it.

The last gap is the size of a reply that was parsed and written again. The header bounds each written reply by kEnumReplyMax, yet only the host's answer is measured, so I apply the same bound there. For testing, the existing corpus should run without a trap, and deliberately breaking a tag, an end check or the stamp should produce one. The description at the top of the file also changes, since it presently mentions only the round trip and the bound.

@@ -2,7 +2,9 @@
 // belongs to a player, or without any connection: the raw enumeration datagrams and the frames of joining
 // and of linking peers. The first byte picks how the input is used: as a raw datagram as it is, as one
 // behind the query or the answer tag, or as a frame on a connection (any tag, or the tag of each frame in
-// turn). Whatever parses must write back to the same frame, and an answer to a query stays within its bound.
+// turn). Whatever parses must keep what frames.h promises of an accepted frame, and must write back to the
+// same frame behind its own tag. An answer to a query stays within its bound and loses nothing but the end
+// of a long name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,46 +20,72 @@
   if (!ok) __builtin_trap();
 }
 
-// Parses the body of a frame with `parse`; what parses must come back unchanged through the writer.
+// Whether an accepted frame is what its parser promises, with `r` as the parser left it: nothing of the
+// body is left over.
+template <class Frame>
+bool Holds(const Frame&, const Reader& r) {
+  return r.atEnd();
+}
+
+// Of a join of another version only the version is read, and every other member stays empty.
+bool Holds(const JoinFrame& f, const Reader& r) {
+  if (f.version == kProtocolVersion) return r.atEnd();
+  JoinFrame bare;
+  bare.version = f.version;
+  return f == bare;
+}
+
+// An accept names two different players, and links to neither of them.
+bool Holds(const AcceptFrame& f, const Reader& r) {
+  if (!ValidPlayerId(f.you) || !ValidPlayerId(f.host) || f.you == f.host) return false;
+  for (const AcceptLink& link : f.links)
+    if (!ValidPlayerId(link.id) || link.id == f.you || link.id == f.host) return false;
+  return r.atEnd();
+}
+
+// Parses the body of a frame with `parse`; what parses must hold what the parser promises, and come back
+// unchanged through the writer, behind `tag`.
 template <class Frame, class Parse, class Write>
-void RoundTrip(const std::uint8_t* body, std::size_t len, Parse parse, Write write) {
+void RoundTrip(std::uint8_t tag, const std::uint8_t* body, std::size_t len, Parse parse, Write write) {
   Reader r(body, len);
   Frame f;
   if (!parse(r, &f)) return;
+  Require(Holds(f, r));
   Writer w;
   write(f, w);
-  Require(!w.data().empty());
+  Require(!w.data().empty() && w.data()[0] == tag);
   Reader again(w.data().data() + 1, w.data().size() - 1);
   Frame g;
   Require(parse(again, &g));
+  Require(Holds(g, again));
   Require(f == g);
 }
 
 void Frames(std::uint8_t tag, const std::uint8_t* body, std::size_t len) {
   switch (tag) {
     case kChallenge:
-      RoundTrip<ChallengeFrame>(body, len, ParseChallenge, WriteChallenge);
+      RoundTrip<ChallengeFrame>(tag, body, len, ParseChallenge, WriteChallenge);
       break;
     case kJoin:
-      RoundTrip<JoinFrame>(body, len, ParseJoin, WriteJoin);
+      RoundTrip<JoinFrame>(tag, body, len, ParseJoin, WriteJoin);
       break;
     case kAccept:
       for (bool peer : {false, true})
         RoundTrip<AcceptFrame>(
-            body, len, [peer](Reader& r, AcceptFrame* f) { return ParseAccept(r, peer, f); },
+            tag, body, len, [peer](Reader& r, AcceptFrame* f) { return ParseAccept(r, peer, f); },
             [peer](const AcceptFrame& f, Writer& w) { WriteAccept(f, peer, w); });
       break;
     case kReject:
-      RoundTrip<RejectFrame>(body, len, ParseReject, WriteReject);
+      RoundTrip<RejectFrame>(tag, body, len, ParseReject, WriteReject);
       break;
     case kPeerExpect:
-      RoundTrip<PeerExpectFrame>(body, len, ParsePeerExpect, WritePeerExpect);
+      RoundTrip<PeerExpectFrame>(tag, body, len, ParsePeerExpect, WritePeerExpect);
       break;
     case kMeshHello:
-      RoundTrip<MeshHelloFrame>(body, len, ParseMeshHello, WriteMeshHello);
+      RoundTrip<MeshHelloFrame>(tag, body, len, ParseMeshHello, WriteMeshHello);
       break;
     case kMeshOk:
-      RoundTrip<MeshOkFrame>(body, len, ParseMeshOk, WriteMeshOk);
+      RoundTrip<MeshOkFrame>(tag, body, len, ParseMeshOk, WriteMeshOk);
       break;
     default:
       break;  // other frames need a player: they are dropped before any parsing
@@ -76,16 +104,26 @@
     a.nonce = q.nonce;
     a.stamp = q.stamp;
     a.app = q.app;
+    // Distinct values, so that a member lost or taken for another shows.
+    a.flags = dp::DPNSESSION_CLIENT_SERVER | dp::DPNSESSION_REQUIREPASSWORD;
+    a.instance = dp::GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    a.maxPlayers = 8;
+    a.currentPlayers = 3;
     for (std::size_t i = 0; i < kMaxNameUnits; ++i)
       a.name.push_back(static_cast<char16_t>(data[i % len] | 0x100));
     const std::vector<std::uint8_t> reply = WriteEnumReply(a);
     Require(reply.size() <= kEnumReplyMax && reply.size() <= 2 * len);
     EnumReply back;
-    Require(ParseEnumReply(reply.data(), reply.size(), &back) && back.nonce == q.nonce);
+    Require(ParseEnumReply(reply.data(), reply.size(), &back));
+    // Every member comes back as the host set it, but for the name, which may have lost its end.
+    Require(a.name.compare(0, back.name.size(), back.name) == 0);
+    a.name = back.name;
+    Require(back == a);
   }
   EnumReply r;
   if (ParseEnumReply(data, len, &r)) {
     const std::vector<std::uint8_t> w = WriteEnumReply(r);
+    Require(w.size() <= kEnumReplyMax);
     EnumReply r2;
     Require(ParseEnumReply(w.data(), w.size(), &r2) && r2 == r);
   }
